Both storage collection sheets list every collection at full length. With a dozen or more, finding the one to delete or tick means reading down the whole list. Let people narrow a long list by typing part of a collection's name, ignoring case and spaces at the ends, in the manage sheet and in the artifact's collections sheet. Lists of up to eight collections should open looking as they do today. When no name matches, say so instead of leaving a blank area. A collection that has just been created must be visible even if the list was narrowed before. Texts need English and Chinese.

In both sheets the list is as long as the data. In the manage sheet, `rebuildRows` ends with a loop that calls `show()` on the row of each key. In the artifact sheet, the constructor goes straight from the title to a loop that builds one row per entry of `manageable_`. Neither place lets the person say which collections interest them, so with thirty collections the only way to reach one is to read down the list.

What is needed is a text field above the rows and a rule that decides which rows stay visible. The rule I want is a substring test on the collection name, ignoring case, with white space trimmed from what was typed. `trimWhiteSpace` comes from a header that the file already includes, so a stray space before or after the typed word does not empty the list. Spaces inside the typed text still count.

I could filter earlier, by passing only the matching keys to `keptRows_->sync`. I decide against it because `KeyedRows` treats a missing key as a deleted item. It would drop the row and build it again once the text is cleared, and a row that holds the focus or is pressed would stay in the layout although it does not match. Hiding is the better fit: the keys still describe the whole list, each row keeps its widget, and only its visibility changes. In the manage sheet, the loop that now calls `show()` is the natural place for that, since it already touches each row once the rows are in step.

The class declarations should stay as they are, so I have no new members to store the field in. In the manage sheet I give the field and the notice object names and look them up with `findChild`. Both are made in the constructor whatever the length of the list, so the lookup in `rebuildRows` and the one after a creation always find them. In the artifact sheet no lookup is needed, because the handler can capture the notice and receives the typed text as its argument.

A filter above three collections would be clutter, so I set a threshold of eight. The test is strictly greater: eight collections show no field and nine do. The artifact sheet works on the list it was given at opening, so its constructor can decide once and build the field only when it is needed. The manage sheet can grow while it is open, so its field starts hidden and `rebuildRows` shows it as soon as the list holds more than eight.

I do not hide the manage sheet's field again when deletions bring the list back to eight or fewer. If the person had typed "old" and deleted one of nine collections, hiding the field at that moment would leave the filter in force with no visible way to clear it. Hiding it only once it is empty would make it vanish under the cursor while someone is retyping. Keeping it until the sheet closes avoids both, at the price of a field that is slightly more than a short list needs.

Creation needs its own care. Suppose the filter holds "inv" and the person creates "Docs". The new collection is prepended and `rebuildRows` runs, but "Docs" does not contain "inv", so the message would say that the collection was created while its row stays hidden. I therefore clear the filter right after `name_->clear()`. That emits `textChanged` when there was text, which runs `rebuildRows` once on the old list. The existing call then runs after the prepend, so the order is harmless and the extra pass is cheap.

A failed creation leaves the filter alone, because the clearing sits inside the `if (created)` branch. A deletion also leaves it alone. Someone who narrows the list to "old" in order to remove several collections wants to continue with the next match, and when the last match is gone the notice takes its place.

The notice has to be kept apart from the existing text for a list with no collections at all. In `rebuildRows` I show it only when no name matches and `collections_` is not empty, so an empty list does not also claim that a filter excluded something. The artifact sheet needs no such condition, because there the field and the notice exist only when there are more than eight collections.

A concrete case for the manage sheet is nine collections, among them "Invoices 2023" and "invoice drafts", with no other name containing "inv". Under the present lines all nine rows are shown and there is no filter to type into. With the new lines, typing " INV " is trimmed to "INV", the two invoice rows stay visible, the other seven are hidden, and the notice stays hidden. Typing "xyz" hides all nine rows and shows the notice. Clearing the field brings back all nine, since every string contains the empty string.

The same rule keeps short lists as they are. With three collections in the manage sheet the field is hidden and its text is empty, so each name matches and `setVisible(true)` does what `show()` does now. In the artifact sheet with three collections, neither the field nor the notice is created.

In the artifact sheet, the filter must not affect which boxes are ticked. The handler changes only the visibility of rows and of the notice, so a ticked collection that does not match is out of sight but still holds the artifact. The handler pairs `rows_[i]` with `manageable_[i]`, which relies on the building loop appending one row per collection in list order. The field also stays usable while a request runs, since looking through the list sends nothing.

The field's placeholder and accessible name, as well as the notice, go through `LiveTexts`, so they change with the app's language while the typed text stays. The matching looks at the collection's name alone, and the owner type and the item count play no part. I also do not connect `returnPressed` on the filter, so pressing Enter there has no handler that starts a creation. If the sheet is hosted in a `QDialog`, a default button could still react to that key, and that remains to be checked.

Tests should pin the boundary: eight collections leave the filter hidden in the manage sheet and absent in the artifact sheet, while nine show it in both. They should cover a match that differs in case and has spaces around it, the notice for text without a match, and the return of the rows after clearing. For the manage sheet I would also create a ninth collection from eight and expect the field to appear, then create "Docs" under the filter "inv" and expect an empty filter and a visible row. `isHidden()` is the safer check here, because `isVisible()` also depends on whether the sheet itself is on screen.

@@ -6,6 +6,9 @@
  * so each coroutine copies what it needs beforehand and checks a QPointer before touching members.
  * A std::logic_error is passed on to whoever runs the task, while other standard exceptions become
  * a failure notice.
+ *
+ * A long list can be narrowed by name in both sheets. The filter only hides rows: the lists, the
+ * ticks and a running operation do not depend on it, so it stays usable during the wait.
  */
 #include "app/features/storage/storage_collection_sheets.h"
 
@@ -47,6 +50,40 @@
 QString typeText(const QWidget* w, const QString& ownerType) {
   return ownerType == QLatin1String("tenant") ? text(w, u"Organization collection", u"组织集合")
                                               : text(w, u"Personal collection", u"个人集合");
+}
+
+// A list with more collections than this offers the filter; a shorter one is read at a glance.
+constexpr int kFilterThreshold = 8;
+constexpr auto kFilterName = "storage-collections-filter";
+constexpr auto kNoMatchName = "storage-collections-no-match";
+
+// The field that narrows a list of collections by name. The caller places it and connects it.
+QLineEdit* filterField(LiveTexts& texts) {
+  auto* field = new QLineEdit;
+  field->setObjectName(QString::fromLatin1(kFilterName));
+  field->setClearButtonEnabled(true);
+  texts.add(field, [](QWidget* w, const QWidget* c) {
+    const QString label = text(c, u"Filter collections", u"筛选集合");
+    static_cast<QLineEdit*>(w)->setPlaceholderText(label);
+    w->setAccessibleName(label);
+  });
+  return field;
+}
+
+// Stands in for the rows when the filter hides them all; hidden until then.
+QLabel* noMatchLabel(LiveTexts& texts, const DrevikAppTheme& theme) {
+  auto* label = labels::styledLabel(QString(), theme.text.bodyMedium, &ColorRoles::onSurfaceVariant,
+                                    QString::fromLatin1(kNoMatchName));
+  follow(texts, label, u"No collection matches the filter.", u"没有符合筛选条件的集合。");
+  label->setAlignment(Qt::AlignCenter);
+  label->hide();
+  return label;
+}
+
+// Whether the name contains what was typed, whatever the case and without the white space around
+// it. An empty filter matches every name.
+bool matchesFilter(const QString& name, const QString& typed) {
+  return name.contains(trimWhiteSpace(typed), Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -118,6 +155,12 @@
   messageLabel_ = labels::styledLabel(QString(), theme.text.bodySmall, &ColorRoles::onSurfaceVariant,
                                       QStringLiteral("storage-collection-message"), true);
   column->addWidget(messageLabel_);
+  // Made for a short list too, since creations can make it long; rebuildRows shows the field then.
+  auto* filter = filterField(texts_);
+  filter->hide();
+  connect(filter, &QLineEdit::textChanged, this, [this] { rebuildRows(); });
+  column->addWidget(filter);
+  column->addWidget(noMatchLabel(texts_, theme));
   auto* rowBox = new QWidget;
   rows_ = new QVBoxLayout(rowBox);
   rows_->setContentsMargins(0, 0, 0, 0);
@@ -225,10 +268,21 @@
         ->setText(typeText(this, collection->ownerType) + QStringLiteral(" · ") + s.storageItemCount(collection->artifactCount));
   };
   keptRows_->sync(keys, make, update);
-  // New rows are shown with the reply that brought them, not a turn later.
+  // Once shown, the filter stays while the sheet is open: hiding it after deletions could leave its
+  // text in force with no way to clear it.
+  auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+  if (collections_.size() > kFilterThreshold) filter->show();
+  // New rows are shown with the reply that brought them, not a turn later. Rows the filter leaves
+  // out are hidden rather than dropped, so they come back as they were.
+  const QString typed = filter->text();
+  bool anyMatch = false;
   for (const QString& key : keys) {
-    if (QWidget* row = keptRows_->row(key)) row->show();
-  }
+    const bool matches = matchesFilter(byKey.value(key)->name, typed);
+    anyMatch = anyMatch || matches;
+    if (QWidget* row = keptRows_->row(key)) row->setVisible(matches);
+  }
+  // A list without collections has its own text.
+  findChild<QLabel*>(QString::fromLatin1(kNoMatchName))->setVisible(!anyMatch && !collections_.isEmpty());
 }
 
 // Trims the name and sends it with the chosen owner type; a blank name or a running operation ends
@@ -265,6 +319,8 @@
   if (!self) co_return;
   if (created) {
     name_->clear();
+    // A filter still set could hide the row of the collection just created.
+    findChild<QLineEdit*>(QString::fromLatin1(kFilterName))->clear();
     collections_.prepend(*created);
     message_ = text(this, u"Collection created.", u"集合已创建。");
     rebuildRows();
@@ -335,6 +391,23 @@
                                     QStringLiteral("storage-artifact-collections-title"));
   follow(texts_, title, u"Artifact collections", u"所属集合");
   column->addWidget(title);
+  // The list is fixed while this sheet is open, so its length at opening decides about the filter.
+  if (manageable_.size() > kFilterThreshold) {
+    auto* filter = filterField(texts_);
+    column->addWidget(filter);
+    auto* noMatch = noMatchLabel(texts_, theme);
+    column->addWidget(noMatch);
+    // Only the visibility changes here: a ticked row that is hidden still counts as ticked.
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& typed) {
+      bool anyMatch = false;
+      for (int i = 0; i < rows_.size(); ++i) {
+        const bool matches = matchesFilter(manageable_[i].name, typed);
+        anyMatch = anyMatch || matches;
+        rows_[i]->setVisible(matches);
+      }
+      noMatch->setVisible(!anyMatch);
+    });
+  }
   for (const StorageCollection& collection : manageable_) {
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("storage-artifact-collection-row"));
